After clear() or show_frame(), the first drawing call brings the whole 640x480 work page up to date, however small the drawing is and even if it hides everything beneath it. A level frame that clears the page and then draws a full-screen opaque picture writes the page twice, and one plotted pixel after a shown frame costs a whole page copy. A drawing should cost roughly what it touches, and pixels hidden by the first opaque drawing over them should not be prepared beforehand. What either page shows, and what callers read from it, must stay the same.

The work page is already settled lazily: clear() and show_frame() only record in `owed` that a fill or a copy is due. The laziness ends at the first drawing, though. `work_pixels()` sees that something is owed and calls `settle_work_page()`, which copies or fills all PAGE_WORDS words at once. The debt is all or nothing, because the only state is the kind of debt and the colour.

That has a visible cost in the common case. Take clear() followed by a 640x480 picture put at (0, 0) with PUT_OPAQUE. Under the present lines, put() asks for `work_pixels()`, which fills 307200 words with the background colour, and then the picture overwrites all of them. The fill is never seen by anybody.

The small case is just as lopsided. After show_frame(), a plot at (100, 50) changes one word but first copies 307200 words from the visible page. When a clear() follows before the next shown frame, that copy is thrown away as well.

So the debt needs a finer grain. I keep the kind of debt for the whole page, because clear() and show_frame() always owe the whole page anew, and I add for each row the columns that are already settled, as one half-open interval [from, to). An empty interval means that the entire row is still owed. One interval per row is enough to skip most of the useless writes, and it costs 480 small structs to reset.

A bitmap of pixels or a list of spans would be more exact, but the bookkeeping would then rival the memory writes it saves. A flag per row would be simpler, but a narrow sprite would still settle 640 columns, and two opaque pictures side by side would gain less. The interval has one weakness: when a drawing lands apart from the settled columns, the gap between them is brought in at once, and a later opaque drawing there writes those pixels a second time. I accept that, since a debt is still paid at most once per pixel.

Drawing now goes through `drawing_pixels()`, which takes the clipped area and says whether what lies under it shows or is covered. For a row with nothing settled, a covering drawing brings in nothing, while a drawing that lets the page show through brings in its own columns. For a row with settled columns, the interval grows to include the drawing, and the function brings in the gap plus, when the page shows through, the newly included columns.

With the values from before, the opaque full-screen picture after clear() gives every row the interval [0, 640) without a single word of fill, and `settle_work_page()` in show_frame() finds nothing left to bring in. The plot at (100, 50) after a shown frame sets row 50 to [100, 101) and copies nothing. A second plot at (110, 50) copies the nine words from column 101 up to 110, and the interval becomes [100, 111).

Claiming that an area is covered is a promise that every pixel in it gets written. `fill_rect()` and plot() plainly keep it. In put() I make the promise only for PUT_OPAQUE, black rows included; its row copy probably writes the full span for each row, and that is the one thing to check there. PUT_TRANSPARENT skips the key colour, and PUT_XOR and PUT_ALPHA read the page, so those modes have to see the settled pixels first. PUT_ALPHA at level 255 or more has already become PUT_TRANSPARENT by then, so it takes the same safe path.

Lines need some care, because a sloping line touches few of the pixels in its box. Asking for each pixel separately would put a check in the inner loop, so I bring in the box between the first and last step that lie on the screen along the major axis, clipped in the other axis too. `MinorStep` built at `hi` gives the far row or column, and since the offset only grows, everything between lies inside the box. If the box misses the screen, no pixel would be drawn anyway, and the function returns without settling anything.

Level and upright lines are simply boxes one pixel thick, so they go to `fill_rect()` and count as covering. That also takes in the single point, which is why the `adx == 0` case inside the shallow branch has no more work to do. Both end points are still drawn, because the far edge passed on is the larger coordinate plus one. The sides of an outlined box benefit too, since line() draws them as four such segments.

All these callers need the same clipping, so `clipped()` returns an `Area` and replaces `clip_span()`. The bounds are the same: 0 up to SCREEN_W and 0 up to SCREEN_H, with the far edge excluded. `fill_rect()` now clips for itself, which leaves the filled box in line() as one call. Coordinates are at most 2^30 in magnitude after rounding, so the additions stay in long long and the casts happen only after the edges have been limited.

page_pixels() needs a rule of its own. A caller that asks for the work page may read or write anywhere, so the whole debt is paid first, as today. The visible page is subtler: today the copy is taken in full at the first drawing, so a caller writing to the visible page after that does not alter the work page. With a partly paid copy such a write would leak in, so asking for the visible page then settles the rest. Before any drawing the copy stays owed, which matters because the browser page reads the visible page through this function, probably once per presented frame. A fill does not depend on the visible page and needs no such step.

show_frame() still settles the work page before the swap and then owes a full copy, and clear() still replaces whatever copy is pending. `settle_work_page()` brings in adjoining untouched rows in one run, so a page that nobody drew on is still filled or copied in a single operation, and a partly drawn row gets only its left and right remainders. The colour is recorded when clear() is called, so a later change of the background colour does not affect the fill.

Tests should compare whole pages against a plain model that clears and copies eagerly. The useful sequences mix a clear or a shown frame with opaque and transparent puts that overlap, touch or lie apart in the same rows, in both left-to-right and right-to-left order. Lines with end points far off the screen, level and upright lines in both directions, and a single point should be pinned down as well. One more case should draw, write to the visible page through page_pixels(), show the frame and check that the write has not reached the new picture.

@@ -24,20 +24,62 @@
 int work = 1;
 int visible = 0;
 
-// What the work page still owes after a shown frame or a clear, brought in by
-// its first drawing or read: a level frame clears its work page and starts its
-// clock at once, so a copy or a fill done there would fall between the end of
-// one frame's 1/60 s and the start of the next, and lengthen every frame (four
-// times as much on a slow phone). Owed only while the two pages differ.
+// What the work page still owes after a shown frame or a clear, brought in
+// piece by piece as drawings need it: a level frame clears its work page and
+// starts its clock at once, so a copy or a fill done there would fall between
+// the end of one frame's 1/60 s and the start of the next, and lengthen every
+// frame (four times as much on a slow phone). Owed only while the two pages
+// differ.
 enum class Owed { NOTHING, VISIBLE_COPY, FILL };
 Owed owed = Owed::NOTHING;
 uint32_t owed_colour = 0;
-
+// No drawing has touched the work page since the debt was made.
+bool owed_whole = false;
+
+// The columns [from, to) of each row that owe nothing any more, brought in or
+// drawn over; from == to while the whole row is owed. One run a row: a drawing
+// apart from it brings in the gap between. Looked at only while something is
+// owed.
+struct Columns {
+    int from, to;
+};
+Columns settled[SCREEN_H];
+
+void owe_whole_page(Owed what) {
+    owed = what;
+    owed_whole = true;
+    std::fill(settled, settled + SCREEN_H, Columns{0, 0});
+}
+
+// Pays the debt of the words [from, to), counted from the start of row y; they
+// may run on into the rows below.
+void bring_in(int y, int from, int to) {
+    if (from >= to) return;
+    const int first = y * SCREEN_W + from;
+    const int count = to - from;
+    if (owed == Owed::VISIBLE_COPY) {
+        std::memcpy(pages[work] + first, pages[visible] + first, count * sizeof(uint32_t));
+    } else {
+        std::fill_n(pages[work] + first, count, owed_colour);
+    }
+}
+
+// Pays all that is still owed.
 void settle_work_page() {
-    if (owed == Owed::VISIBLE_COPY) {
-        std::memcpy(pages[work], pages[visible], sizeof storage[0]);
-    } else if (owed == Owed::FILL) {
-        std::fill(pages[work], pages[work] + PAGE_WORDS, owed_colour);
+    if (owed == Owed::NOTHING) return;
+    int y = 0;
+    while (y < SCREEN_H) {
+        // Rows that no drawing touched are brought in together.
+        int end = y;
+        while (end < SCREEN_H && settled[end].from == settled[end].to) ++end;
+        if (end > y) {
+            bring_in(y, 0, (end - y) * SCREEN_W);
+            y = end;
+        } else {
+            bring_in(y, 0, settled[y].from);
+            bring_in(y, settled[y].to, SCREEN_W);
+            ++y;
+        }
     }
     owed = Owed::NOTHING;
 }
@@ -47,8 +89,47 @@
 double last_present = -1e9;
 bool unshown_drawing = false;
 
-uint32_t* work_pixels() {
-    if (owed != Owed::NOTHING) settle_work_page();
+// Columns x0..x1-1 of rows y0..y1-1 of the screen.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a box that lies on the screen (far edges excluded).
+Area clipped(long long x0, long long y0, long long x1, long long y1) {
+    return {static_cast<int>(std::max<long long>(x0, 0)),
+            static_cast<int>(std::max<long long>(y0, 0)),
+            static_cast<int>(std::min<long long>(x1, SCREEN_W)),
+            static_cast<int>(std::min<long long>(y1, SCREEN_H))};
+}
+
+// Whether a drawing lets any of the page under its area show, or writes every
+// pixel of it.
+enum class Under { SHOWS, COVERED };
+
+// The work page, ready for a drawing within `area` (on the screen, not empty).
+// What the drawing covers is not brought in first.
+uint32_t* drawing_pixels(const Area& area, Under under) {
+    if (owed == Owed::NOTHING) return pages[work];
+    owed_whole = false;
+    const bool covered = under == Under::COVERED;
+    for (int y = area.y0; y < area.y1; ++y) {
+        Columns& row = settled[y];
+        if (row.from == row.to) {
+            if (!covered) bring_in(y, area.x0, area.x1);
+            row = {area.x0, area.x1};
+            continue;
+        }
+        // The run grows to take in the area, and any gap between the two.
+        if (area.x0 < row.from) {
+            bring_in(y, covered ? std::min(area.x1, row.from) : area.x0, row.from);
+            row.from = area.x0;
+        }
+        if (area.x1 > row.to) {
+            bring_in(y, row.to, covered ? std::max(area.x0, row.to) : area.x1);
+            row.to = area.x1;
+        }
+    }
     return pages[work];
 }
 
@@ -58,18 +139,22 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 
-// Clamps to the screen in one axis: [lo, hi) intersected with [0, limit).
-inline void clip_span(long long& lo, long long& hi, int limit) {
-    lo = std::max<long long>(lo, 0);
-    hi = std::min<long long>(hi, limit);
-}
-
-void fill_rect(int x0, int y0, int x1, int y1, uint32_t colour) {
-    // Inclusive corners already ordered and clipped.
-    uint32_t* page = work_pixels();
-    for (int y = y0; y <= y1; ++y) {
-        std::fill(page + y * SCREEN_W + x0, page + y * SCREEN_W + x1 + 1, colour);
-    }
+void fill_rect(long long x0, long long y0, long long x1, long long y1, uint32_t colour) {
+    // Ordered corners, the far edges excluded; clipped here.
+    const Area area = clipped(x0, y0, x1, y1);
+    if (area.empty()) return;
+    uint32_t* page = drawing_pixels(area, Under::COVERED);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill(page + y * SCREEN_W + area.x0, page + y * SCREEN_W + area.x1, colour);
+    }
+}
+
+// The work page, ready for a sloping line between two of its points (both
+// included, in any order); null when the box around them misses the screen.
+uint32_t* sloping_pixels(long long x1, long long y1, long long x2, long long y2) {
+    const Area area =
+        clipped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+    return area.empty() ? nullptr : drawing_pixels(area, Under::SHOWS);
 }
 
 // The minor axis's offset at step i of the major axis is i * minor / major
@@ -94,16 +179,16 @@
 void draw_segment(long long x1, long long y1, long long x2, long long y2, uint32_t colour) {
     // Bresenham's line with both end points, visiting only the steps of the
     // major axis that lie on the screen, so far-away end points cost nothing.
-    uint32_t* page = work_pixels();
+    if (x1 == x2 || y1 == y2) {
+        // A level or upright line (or a point) is a box one pixel thick.
+        fill_rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, colour);
+        return;
+    }
     const long long adx = x2 > x1 ? x2 - x1 : x1 - x2;
     const long long ady = y2 > y1 ? y2 - y1 : y1 - y2;
     const long long sx = x2 >= x1 ? 1 : -1;
     const long long sy = y2 >= y1 ? 1 : -1;
     if (adx >= ady) {
-        if (adx == 0) {
-            if (x1 >= 0 && x1 < SCREEN_W && y1 >= 0 && y1 < SCREEN_H) page[y1 * SCREEN_W + x1] = colour;
-            return;
-        }
         // Steps i in 0..adx with x = x1 + sx*i on screen.
         long long lo = sx > 0 ? -x1 : x1 - (SCREEN_W - 1);
         long long hi = sx > 0 ? (SCREEN_W - 1) - x1 : x1;
@@ -111,6 +196,9 @@
         hi = std::min(hi, adx);
         if (lo > hi) return;
         MinorStep step(lo, ady, adx);
+        const long long last_y = y1 + sy * MinorStep(hi, ady, adx).offset;
+        uint32_t* page = sloping_pixels(x1 + sx * lo, y1 + sy * step.offset, x1 + sx * hi, last_y);
+        if (page == nullptr) return;
         for (long long i = lo; i <= hi; ++i, step.next()) {
             const long long y = y1 + sy * step.offset;
             if (y >= 0 && y < SCREEN_H) page[y * SCREEN_W + (x1 + sx * i)] = colour;
@@ -122,6 +210,9 @@
         hi = std::min(hi, ady);
         if (lo > hi) return;
         MinorStep step(lo, adx, ady);
+        const long long last_x = x1 + sx * MinorStep(hi, adx, ady).offset;
+        uint32_t* page = sloping_pixels(x1 + sx * step.offset, y1 + sy * lo, last_x, y1 + sy * hi);
+        if (page == nullptr) return;
         for (long long i = lo; i <= hi; ++i, step.next()) {
             const long long x = x1 + sx * step.offset;
             if (x >= 0 && x < SCREEN_W) page[(y1 + sy * i) * SCREEN_W + x] = colour;
@@ -168,7 +259,10 @@
 
 uint32_t* page_pixels(int page) {
     const int p = page == 0 ? 0 : 1;
-    if (p == work) return work_pixels();
+    // The caller may read or write anywhere on the work page. On the visible
+    // page it may write too, and a copy that drawings have begun is of the
+    // page as it was before: the rest of it is taken now.
+    if (p == work || (owed == Owed::VISIBLE_COPY && !owed_whole)) settle_work_page();
     return pages[p];
 }
 int work_page() { return work; }
@@ -194,7 +288,7 @@
         visible_page_changed();
         return;
     }
-    owed = Owed::FILL;  // a copy still owed is wiped out by the fill
+    owe_whole_page(Owed::FILL);  // a copy still owed is wiped out by the fill
     owed_colour = current_background();
 }
 
@@ -205,7 +299,7 @@
         // the same picture, which a level frame's clear then never needs.
         settle_work_page();
         std::swap(pages[work], pages[visible]);
-        owed = Owed::VISIBLE_COPY;
+        owe_whole_page(Owed::VISIBLE_COPY);
     }
     if (journal_unseen()) {
         take_frame_limited();
@@ -315,23 +409,23 @@
     }
     const long long left = round_coord(x);
     const long long top = round_coord(y);
-    long long x0 = left, x1 = left + img.w;
-    long long y0 = top, y1 = top + img.h;
-    clip_span(x0, x1, SCREEN_W);
-    clip_span(y0, y1, SCREEN_H);
-    if (x0 >= x1 || y0 >= y1) return;
-
-    const int span = static_cast<int>(x1 - x0);
-    const int rows = static_cast<int>(y1 - y0);
-    uint32_t* dst_row = work_pixels() + y0 * SCREEN_W + x0;
+    const Area area = clipped(left, top, left + img.w, top + img.h);
+    if (area.empty()) return;
+
+    const int span = area.x1 - area.x0;
+    const int rows = area.y1 - area.y0;
+    // Only the opaque mode writes every pixel; the others skip some or mix
+    // with what is there.
+    const Under under = mode == PUT_OPAQUE ? Under::COVERED : Under::SHOWS;
+    uint32_t* dst_row = drawing_pixels(area, under) + area.y0 * SCREEN_W + area.x0;
     // Rows of the picture its file never gave come first, as black.
-    const long long first = y0 - top;  // the picture's row drawn at y0
+    const long long first = area.y0 - top;  // the picture's row drawn at area.y0
     const long long missing = img.h - held;
     const int black_rows = static_cast<int>(std::clamp<long long>(missing - first, 0, rows));
     put_rows(mode, BLACK_ROW, 0, dst_row, black_rows, span, level);
     if (black_rows < rows) {
         const uint32_t* src_row =
-            img.pixels.data() + static_cast<size_t>(first + black_rows - missing) * img.w + (x0 - left);
+            img.pixels.data() + static_cast<size_t>(first + black_rows - missing) * img.w + (area.x0 - left);
         put_rows(mode, src_row, img.w, dst_row + black_rows * SCREEN_W, rows - black_rows, span, level);
     }
     visible_page_changed();
@@ -347,13 +441,7 @@
         if (ax > bx) std::swap(ax, bx);
         if (ay > by) std::swap(ay, by);
         if (shape == SHAPE_FILLED_BOX) {
-            long long cx0 = ax, cx1 = bx + 1, cy0 = ay, cy1 = by + 1;
-            clip_span(cx0, cx1, SCREEN_W);
-            clip_span(cy0, cy1, SCREEN_H);
-            if (cx0 < cx1 && cy0 < cy1) {
-                fill_rect(static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - 1),
-                          static_cast<int>(cy1 - 1), colour);
-            }
+            fill_rect(ax, ay, bx + 1, by + 1, colour);
         } else {
             draw_segment(ax, ay, bx, ay, colour);
             draw_segment(ax, by, bx, by, colour);
@@ -368,7 +456,8 @@
     const int px = round_coord(x);
     const int py = round_coord(y);
     if (px < 0 || px >= SCREEN_W || py < 0 || py >= SCREEN_H) return;
-    work_pixels()[py * SCREEN_W + px] = colour & 0xFFFFFF;
+    uint32_t* page = drawing_pixels({px, py, px + 1, py + 1}, Under::COVERED);
+    page[py * SCREEN_W + px] = colour & 0xFFFFFF;
     visible_page_changed();
 }
 
